When the scan condition array refuses a condition, error 10388 carries just the index ID and the current count. A missing index, an unusable comparison and a missing key all look the same, and with several conditions on one index it is unclear which bound was at fault. The refusal should say which parts are missing or unusable, and name the comparison when only its key is absent. Likewise, when Delete refuses an item number, error 10413 should say which numbers are valid, or that the array is empty. The error codes, and what is accepted or refused, must stay as they are.

The array guards its contents in two places. Add takes a condition that has an expression, or one that is a complete index condition: an IndexID other than -1, a Comparison from scEqual to scGreaterOrEqual, and a key that is not null. Delete takes item numbers from 0 to Count() - 1. Both checks are right, and I do not want to move either boundary.

The weakness is in what the refusals tell the reader. In Add, the three requirements are folded into one bool, indexCondition, and by the time RaiseError(10388, condition.IndexID, Count()) runs, the knowledge of which requirement failed is gone. The arguments show an IndexID of -1, so a missing index can be inferred, but a bad comparison and a null key produce identical arguments.

That matters because a search often puts two conditions on the same index, one for each end of a range. The planner builds such bounds with Borrowing and picks an exclusive or an inclusive comparison for each. If one of them arrives without a key, the index ID fits both bounds equally well, and only the comparison tells them apart. So the reason should include the comparison when the key is what is absent.

Take a condition with IndexID 7, comparison scLess and a null key, added to an empty array. Today the raise gets 10388, 7 and 0. A condition on index 7 with comparison code 9 and a perfectly good key also gets 10388, 7 and 0, so the two messages are the same. With the new code the first message gains "(incomplete index condition: no key for <)" and the second gains "(incomplete index condition: unknown comparison code 9)".

A default-constructed condition is the other typical input. Its IndexID is -1, its Comparison is scNone and its key is null, so all three requirements fail together. I report every failing part instead of stopping at the first, which gives "no index, no comparison, no key". Somebody who forgot to fill in the condition then sees that at once and does not repair the parts one error at a time.

I keep scNone apart from the unknown codes. The value 0 means that no comparison was set, which is what an expression condition has, while a value such as 9 points to a bad conversion or a damaged field. Printing the number helps only in the second case. The sign for "no key for" is used only when the comparison is valid; otherwise the text is plain "no key", because there is nothing sensible to name.

The simplest alternative would be to pass more arguments to RaiseError. That does nothing alone, because the text comes from the error table and shows only the arguments its format asks for. The table is a separate file, and a fixed format also suits a list of one to three reasons badly. Separate error codes for each cause would need new table entries as well, and they would break any caller that checks for 10388.

So I let RaiseError build its usual exception, catch it on the spot, and raise an EDUDException with the same NativeError and a longer message. The code literals 10388 and 10413 stay at their raise sites as direct arguments of RaiseError. That keeps the convention that a raise site names its table code, and any source check that looks for such literals should still find them.

Where the reason goes needs care. The engine's messages end with " - Native error: " and the code, and something may rely on that ending. I therefore look for the last occurrence of that mark and insert the reason before it, in brackets, so the code remains the final thing in the message. If the mark were ever absent, the reason would go at the end. Brackets read acceptably whether or not the table text ends with a full stop.

Delete has a milder form of the same problem. It passes the item number and the count, but a caller who counts from 1 and asks for item 3 of 3 gets 10413 with the arguments 3 and 3, which looks like a valid request. The new reason says "items are numbered from 0 to 2". For an empty array that range would read "0 to -1", so that case says "the array is empty" instead.

The accepting path must stay cheap, since conditions are added for every search. The check itself becomes a small predicate, IsCompleteIndexCondition, which makes the same three comparisons and builds no strings. The reason is composed only after a refusal. An expression condition will skip the index requirements altogether, because the test on Expression comes first, whereas now indexCondition is worked out before it.

There is a risk that the predicate and the reason drift apart. Both use IsIndexComparison for the range of valid codes, and both test IndexID against -1 and Key() against nullptr. Whenever the predicate is false, at least one of the three parts is therefore reported, and the text after the colon cannot be blank. Somebody who adds a fourth requirement later has to extend both functions, so I keep them next to each other and say so in a comment.

State after a failure does not change. Add still raises before push_back, so the array keeps its items and the caller's condition is not moved from. Delete still raises before erase. The one new possibility is that building the longer message runs out of memory, in which case std::bad_alloc leaves in place of the engine's error; RaiseError builds strings too, so this is hardly a new kind of exposure.

Tests should pin down the refusals one cause at a time: no index, scNone, code 9 and a null key, plus the default condition with all three parts in order. Each should check that NativeError is still 10388, that the message contains the reason and ends with the code, and that Count() is unchanged. For Delete I would cover -1 and Count() on a filled array, and 0 on an empty one. A test that compares the whole text of 10388 or 10413 would have to follow the new wording; tests that check the code are unaffected.

@@ -4,9 +4,14 @@
  * three-way key comparison. A condition either wraps a search expression or carries a key, which
  * it borrows (Borrowing) or keeps in its own vector (Owning). Copying always takes a private copy
  * of the key, and moving carries an owned buffer across. The array refuses any item that is
- * neither an expression nor a complete index condition.
+ * neither an expression nor a complete index condition, and its errors give the reason: the parts
+ * a refused condition lacks, or the item numbers Delete would have taken.
  */
 #include "engine/storage/search/scan_condition.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/errors.h"
 
@@ -46,6 +51,31 @@
   }
 }
 
+namespace {
+
+// The comparisons an index condition may carry: neither scNone nor an unknown code is one.
+bool IsIndexComparison(uint8_t comparison) { return comparison >= scEqual && comparison <= scGreaterOrEqual; }
+
+// The sign of an index comparison, for messages.
+const char* ComparisonSign(uint8_t comparison) {
+  switch (comparison) {
+    case scEqual:
+      return "=";
+    case scLess:
+      return "<";
+    case scGreater:
+      return ">";
+    case scLessOrEqual:
+      return "<=";
+    case scGreaterOrEqual:
+      return ">=";
+    default:
+      return "?";
+  }
+}
+
+}  // namespace
+
 // Only the pointer is kept: the caller must keep the key bytes alive as long as the condition uses
 // them.
 TDUDScanSearchCondition TDUDScanSearchCondition::Borrowing(uint8_t comparison, const uint8_t* key, int32_t keySize,
@@ -142,13 +172,59 @@
   Add(TDUDScanSearchCondition(condition));
 }
 
+namespace {
+
+// Stands between the text and the code in the message of every raised error.
+constexpr std::string_view kNativeErrorMark = " - Native error: ";
+
+// Raises the error again with the reason in brackets after its text. The native error stays the
+// same, and the message still ends with it.
+[[noreturn]] void RaiseWithReason(const EDUDException& error, const std::string& reason) {
+  std::string message = error.what();
+  const size_t mark = message.rfind(kNativeErrorMark);
+  message.insert(mark == std::string::npos ? message.size() : mark, " (" + reason + ")");
+  throw EDUDException(message, error.NativeError());
+}
+
+// IncompleteReason names the parts tested here: a new requirement belongs in both.
+bool IsCompleteIndexCondition(const TDUDScanSearchCondition& condition) {
+  return condition.IndexID != -1 && IsIndexComparison(condition.Comparison) && condition.Key() != nullptr;
+}
+
+// Lists every part that keeps the condition from being a complete index condition. A missing key
+// is given with its comparison, which tells the two bounds of a range on one index apart.
+std::string IncompleteReason(const TDUDScanSearchCondition& condition) {
+  std::string parts;
+  const auto note = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  const bool comparable = IsIndexComparison(condition.Comparison);
+  if (condition.IndexID == -1) note("no index");
+  if (condition.Comparison == scNone) {
+    note("no comparison");
+  } else if (!comparable) {
+    note("unknown comparison code " + std::to_string(condition.Comparison));
+  }
+  if (condition.Key() == nullptr) {
+    note(comparable ? std::string("no key for ") + ComparisonSign(condition.Comparison) : std::string("no key"));
+  }
+  return "incomplete index condition: " + parts;
+}
+
+}  // namespace
+
 // A condition needs an expression, or else an index ID other than -1, a comparison in the
-// scEqual..scGreaterOrEqual range and a key. Anything else raises an error carrying its IndexID
-// and the current count.
+// scEqual..scGreaterOrEqual range and a key. Anything else raises an error carrying its IndexID,
+// the current count and the parts that are missing or unusable.
 void TDUDScanSearchConditionArray::Add(TDUDScanSearchCondition&& condition) {
-  const bool indexCondition = condition.IndexID != -1 && condition.Comparison >= scEqual &&
-                              condition.Comparison <= scGreaterOrEqual && condition.Key() != nullptr;
-  if (condition.Expression == nullptr && !indexCondition) RaiseError(10388, condition.IndexID, Count());
+  if (condition.Expression == nullptr && !IsCompleteIndexCondition(condition)) {
+    try {
+      RaiseError(10388, condition.IndexID, Count());
+    } catch (const EDUDException& error) {
+      RaiseWithReason(error, IncompleteReason(condition));
+    }
+  }
   items_.push_back(std::move(condition));
 }
 
@@ -157,8 +233,15 @@
 }
 
 void TDUDScanSearchConditionArray::Delete(int itemNo) {
-  // Item numbers outside 0..Count()-1 raise an error instead of erasing.
-  if (itemNo < 0 || itemNo >= Count()) RaiseError(10413, itemNo, Count());
+  // Item numbers outside 0..Count()-1 raise an error, which gives that range, instead of erasing.
+  if (itemNo < 0 || itemNo >= Count()) {
+    try {
+      RaiseError(10413, itemNo, Count());
+    } catch (const EDUDException& error) {
+      RaiseWithReason(error, Count() == 0 ? std::string("the array is empty")
+                                          : "items are numbered from 0 to " + std::to_string(Count() - 1));
+    }
+  }
   items_.erase(items_.begin() + itemNo);
 }
 
